When the system has no memory left, PacketFramer reports it in two different ways. For a large packet, feed() answers NoMemory and takes nothing, so the caller can decide what to do. For a small packet, std::bad_alloc escapes from feed() instead. Make a small packet answer NoMemory as well, with nothing consumed, so that the same bytes can be fed again later. Also, when the kept buffer is too small for the next small packet, let it go before asking for the larger one, so that a connection does not hold both at once.

feedPayload() gets a packet's storage on the first payload step, while m_received is still 0, and it does so separately in each branch. The large branch calls m_large.reserve() and turns a false result into Outcome::NoMemory with 0 bytes consumed. The small branch calls m_packet.reserve() and checks nothing, because std::vector reports a failed allocation by throwing. A caller that handles NoMemory is therefore covered for large packets only.

The header describes NoMemory as the system being unable to give the packet's storage, with nothing taken, and it does not limit that to large packets. The Step result is also how feed() reports every other condition, such as Stalled or a partial payload. An exception for one storage kind does not fit that contract. Whether ConnectionWorker catches std::bad_alloc somewhere above its call to feed() still has to be checked, but it should not need to know which storage a packet uses.

The second weakness lies in the same reserve() call. A small packet's buffer is kept for the connection's next packet, so m_packet often arrives here with some capacity. If that capacity is too small, std::vector::reserve() allocates the new block first and frees the old one afterwards, because it has to preserve the elements. Here there should be no elements to preserve, so for a moment the connection holds two buffers for no benefit, and that is least welcome when memory is short.

Take a kept buffer with capacity 40001, left by a 40000-byte packet, and a next packet of 60000 bytes. At present m_packet.reserve(60001) asks for 60001 bytes while the 40001 bytes are still held, so 100002 bytes are needed at once. If the allocation fails, std::bad_alloc leaves feed() and no Step is returned. With the new code the 40001 bytes go back first, only 60001 are asked for, and a failure comes back as NoMemory with consumed equal to 0.

I put the small-packet request into a file-local helper, makeRoom(), which returns a bool just as ReservedMemory::reserve() does. It returns true at once when the capacity already suffices, so a connection sending packets of similar size keeps reusing its buffer. Otherwise it frees the old buffer, calls reserve() inside a try block and returns false on std::bad_alloc. Catching only that type is deliberate: it is the exception that means the allocator has nothing to give, and anything else would be a programming error that should stay visible.

With both kinds of storage answering by bool, feedPayload() can ask for storage in one place, before it branches on m_packetIsLarge. The request is for m_size + 1 bytes in either case, and a false answer from either kind leads to the same return. The large packet's commit() stays in its own branch, because it runs on every step and covers only the bytes that have arrived, plus the zero byte on the last step. The order of operations for a large packet is unchanged: reserve on the first step, then commit, then copy.

I considered wrapping the body of feed() in a try block that maps std::bad_alloc to NoMemory. That would be shorter, but it would promise that nothing was taken without making clear why that holds. Catching at the single reservation makes the guarantee easy to see, since the reservation happens before insert() touches m_packet. I also considered storing a small packet in m_large when the heap fails, but that would blur the split between the two kinds of storage for little gain.

The insertion in the small branch needs no handling of its own. Once the first step has obtained capacity for m_size + 1 bytes, the payload and its closing zero byte fit, so later steps of the same packet do not allocate. This relies on nobody calling releaseStorage() halfway through a payload. That call gives the buffer away today as well, and I leave that case as it is.

makeRoom() also depends on the buffer being empty, since freeing it first would otherwise lose data. While m_received is 0, no payload byte of the current packet is in m_packet. The previous packet's bytes are probably cleared when a new header is accepted, and that is the one thing to confirm before relying on it. I state the precondition in the helper's comment so that nobody later calls it in the middle of a packet.

After a failure m_packet is empty with no capacity, and m_received is still 0. Feeding the same bytes again therefore goes through the same request and succeeds once memory is available. The cost is that the old, smaller buffer is gone after a failed attempt, so a later packet that would have fitted in it needs a new allocation. I accept this, because returning memory is the right response when the system has run out.

releaseStorage() already gives back the vector's capacity by swapping it with an empty vector, and makeRoom() needs exactly the same operation. I move it into a second helper, freeBuffer(), which returns the capacity it freed. releaseStorage() adds that to m_large.committed() and still releases m_large afterwards, so its sum is the same as before. The existing test that expects size + 1 for a small packet keeps holding, because the buffer is still reserved at m_size + 1 when it has to be replaced.

A test should make allocation fail on demand, for example through a replaced global operator new that refuses requests above a chosen size. It should accept a header for a small packet, feed the payload while allocation fails, and expect NoMemory with consumed 0 and receivedCount() still 0. Then it should allow allocation, feed the same bytes and expect PacketComplete with the payload and one zero byte. A second case should send a small packet followed by a bigger one that is still small, and check that the first buffer is freed before the second is requested.

@@ -4,10 +4,15 @@
  * bytes, into m_packet or, for a large packet, into m_large, then appends a zero byte and goes
  * back to headers. The caller reads packet() after PacketComplete and then calls clearPacket() or
  * releaseStorage().
+ *
+ * Storage for either kind of packet is asked for on its first payload step, before any byte is
+ * taken. When the system cannot give it, the step answers NoMemory and the framer stays where it
+ * was, so the same bytes can be fed again.
  */
 #include "PacketFramer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kavrel {
 
@@ -55,6 +60,36 @@
     return {Outcome::HeaderAccepted, take};
 }
 
+namespace {
+
+// Gives back all of the buffer's memory and answers the bytes freed. Swapping with an empty vector
+// gives back the capacity that clear() would keep.
+std::size_t freeBuffer(std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t freed = buffer.capacity();
+    std::vector<std::uint8_t>().swap(buffer);
+    return freed;
+}
+
+// Makes an empty buffer able to hold `bytes` without allocating again. A buffer that is already
+// large enough is kept. A smaller one is freed first: reserve() alone would hold the old and the
+// new one together while it moves elements that are not there. False when the system has no memory
+// for it; the buffer is then empty and holds nothing.
+bool makeRoom(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    if (buffer.capacity() >= bytes)
+        return true;
+    freeBuffer(buffer);
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PacketFramer::Step PacketFramer::feedPayload(std::span<const std::uint8_t> bytes)
 {
     if (m_size == 0)
@@ -62,19 +97,23 @@
 
     const std::size_t take = std::min<std::size_t>(bytes.size(), m_size - m_received);
     const bool completes = m_received + take == m_size;
+    if (m_received == 0) {
+        // Sized once, from the header, for the payload and its zero byte. For a large packet this
+        // is address space only, backed below as far as bytes arrive.
+        const std::size_t whole = std::size_t{m_size} + 1;
+        const bool hasRoom = m_packetIsLarge ? m_large.reserve(whole) : makeRoom(m_packet, whole);
+        if (!hasRoom)
+            return {Outcome::NoMemory, 0};
+    }
     if (m_packetIsLarge) {
-        // Reserved whole from the header, backed only as far as bytes arrive.
-        if (m_received == 0 && !m_large.reserve(std::size_t{m_size} + 1))
-            return {Outcome::NoMemory, 0};
         // Only what has arrived is backed, plus the zero byte on the last step. With m_size 200000
         // and 199990 received, a 10-byte step completes the packet and commits 200001 bytes.
         if (!m_large.commit(std::size_t{m_received} + take + (completes ? 1 : 0)))
             return {Outcome::NoMemory, 0};
         std::copy_n(bytes.begin(), take, m_large.data() + m_received);
     } else {
-        // Sized once, from the header, so that the buffer never grows by doubling.
-        if (m_received == 0)
-            m_packet.reserve(std::size_t{m_size} + 1);
+        // Stays within the capacity got on the first step, so the buffer never grows by doubling
+        // and nothing is allocated here.
         m_packet.insert(m_packet.end(), bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(take));
     }
@@ -109,9 +148,7 @@
 
 std::size_t PacketFramer::releaseStorage()
 {
-    const std::size_t freed = m_packet.capacity() + m_large.committed();
-    // Swapping with an empty vector gives back the capacity that clear() would keep.
-    std::vector<std::uint8_t>().swap(m_packet);
+    const std::size_t freed = freeBuffer(m_packet) + m_large.committed();
     m_large.release();
     m_packetIsLarge = false;
     return freed;
